The frame rule tests leave gaps where a broken rule still passes. The title page rows change a single condition each, so no case has several things going on at once. No updater case covers a restart that was already tried after a download begun from the button. The lobby label is only checked with port 27155. Please cover the listed session states, updater states and flags in every combination, and check the label with other ports. The existing cases must stay. These rules keep a restart from breaking into a game or a session, so a slip should fail here.

The tests check three plain functions: `mainMenuIdle`, `updaterStep` and `hostLabelFor`. Each test is a table with one call per row, as the comment at the top says. That is a good form for naming a case, but it only proves the rows somebody thought of. The inputs are small sets of states and booleans, so the combinations that no row covers can be counted and run cheaply.

The title page table shows the first gap. The row for joining and the row for connected each set `sessionState` and nothing else, so each proves that this one condition matters by itself. Conditions that break together are not tried. A rule that compared `inMainMenu` with `hasLink`, and accepted the page whenever the two differ, would pass as long as only one of them changes at a time. With `inMainMenu` false and `hasLink` true it would call a pause page with a link idle, and the table would not notice.

The updater table has a gap that is easier to hit. It has `{U::Installed, false, false, true}` giving `Restart`, with the remark that a download from the button restarts too, and `{U::Installed, true, true, true}` giving `None`, because a try is never repeated. The case where these meet is missing: installed, `started` false, `tried` true, page idle. If `updaterStep` suppressed the restart only when both flags were set, the installed rows would still pass, yet a program updated from the button would be told to restart again on each idle frame after a failed try.

The label test has a third gap. Its single call passes 27155 as the port, whatever the row says. A `hostLabelFor` that ignored its last argument and always returned "PORT 27155" when hosting without a server would satisfy that call. The port is an argument precisely because it can differ, so the test should show that the label follows it.

I want to keep the tables as they are and put a sweep beside each of them. Adding rows alone does not scale: nine updater states with three flags make 72 combinations, and nobody would read such a table. Replacing the tables would be worse, because their literal expectations do not depend on any formula in the test. The tables say what the important cases are, and the sweeps say that no other combination behaves differently.

A sweep has to compute its expected value, and that carries the risk of copying the code's own mistake. I take the conditions from the contract in the header instead. For the title page this is mode 0, a page open in main-menu mode, no link, and either no session or an idle one. For the updater it is one download when a release is offered, one restart when it is installed, both only while idle, and nothing once a restart was tried. Since the tables stay, a wrong formula in a sweep would also have to disagree with their hand-written answers.

The idle sweep runs modes 0 to 4, both values of the three flags and five session states, where -1 stands for no session. That is 200 views, and exactly two of them are idle: the title page with -1 and the title page with `net::Session::Idle`. Mode 3 is included because the rule names mode 0 alone, so every other number must give false. For the input with mode 0, page open, `inMainMenu` false, `hasLink` true and an idle session, nothing is checked today, while the sweep expects false.

The updater sweep allows an action in three of its 72 combinations. `StartDownload` is right only for `Available` with `started` and `tried` both false and the page idle. `Restart` is right for `Installed` with `tried` false and the page idle, whichever value `started` has. I also want the button case as a named row, next to the one that says never again after a try. The sweep would catch it as well, but the row records why it matters, and its expected answer is written out by hand.

For the label I use the ports 1, 7777 and 65535, so the number of digits varies and both ends of the usable range are present. With port 7777, hosting and no server, the expected text is "PORT 7777", even when a code is set. With a server, the same port must not show up: the label is "K7Q" when that code is there and "..." when it is not. In every other session state, including -1, the label is empty for both values of the server flag.

The session states are needed by two of the sweeps, so I keep them in one array near the top, and the updater states go in a second one beside it. Repeating the lists inside the tests would let them drift apart when a state is introduced. The arrays do not grow by themselves, so a new enumerator still has to be entered by hand, but there is then only one place to do it. The values come from the enums themselves, apart from -1, which has no enumerator.

Each sweep has to print its inputs on failure, because a loop has no row name to point at. The comments that describe every test here as a table also need to change, since that stops being true. No function under test changes, and `std::to_string` needs no further include because the header of the rules already brings in `<string>`. All the expectations follow from that header's contract, so I expect the sweeps to hold for the rules as they stand.

@@ -1,5 +1,6 @@
-// The frame's small rules as tables: when the title page sits idle, what the
-// updater does by itself, and the label a host's lobby shows.
+// The frame's small rules: when the title page sits idle, what the updater
+// does by itself, and the label a host's lobby shows. Tables name the cases
+// that matter, sweeps go through the combinations the tables leave out.
 
 #include "app/frame_rules.hpp"
 
@@ -12,10 +13,17 @@
 
 using U = update::Updater;
 
+// What the sweeps go through; a new state belongs here too. -1 stands for no session.
+constexpr int kSessionStates[] = {-1, net::Session::Idle, net::Session::Hosting, net::Session::Joining,
+                                  net::Session::ConnectedState};
+constexpr int kUpdaterStates[] = {U::Idle,        U::Checking,   U::CheckFailed, U::UpToDate, U::Available,
+                                  U::Downloading, U::Installing, U::Installed,   U::Failed};
+
 // Checks three rules that decide from plain values and need no window, network or App: whether the
 // title page is idle, what the updater does next, and what label a lobby shows. The first one's
 // answer is the kind of idle flag the second takes, which keeps a restart from breaking into a
-// game or a session. Each test is a table with one call per row, so a new case is a new row.
+// game or a session. A table makes one call per row, so a new named case is a new row; the sweep
+// after it works out the expected answer from the rule as frame_rules.hpp states it.
 TEST(FrameRules, TheTitlePageIsIdleOnlyWithNothingGoing) {
     struct Case {
         const char* what;
@@ -47,6 +55,23 @@
     for (const Case& c : cases) EXPECT_EQ(mainMenuIdle(c.view), c.idle) << c.what;
 }
 
+// The rows above break one condition at a time; here any number of them break together, and one
+// must never make up for another. Only two of these views are idle.
+TEST(FrameRules, TheTitlePageIsNotIdleHoweverManyConditionsBreak) {
+    for (int mode = 0; mode <= 4; ++mode)
+        for (bool pageOpen : {false, true})
+            for (bool inMainMenu : {false, true})
+                for (bool hasLink : {false, true})
+                    for (int state : kSessionStates) {
+                        const MenuIdleView view{mode, pageOpen, inMainMenu, hasLink, state};
+                        const bool noSession = state == -1 || state == net::Session::Idle;
+                        const bool idle = mode == 0 && pageOpen && inMainMenu && !hasLink && noSession;
+                        EXPECT_EQ(mainMenuIdle(view), idle)
+                            << "mode " << mode << " page " << pageOpen << " main menu " << inMainMenu << " link "
+                            << hasLink << " session " << state;
+                    }
+}
+
 // The two flags do different work: `started` blocks a second download but not the restart, while
 // `tried` blocks both steps. Nothing happens unless the page is idle.
 TEST(FrameRules, TheUpdaterStartsOneDownloadAndTriesOneRestartWhileIdle) {
@@ -63,6 +88,7 @@
         {U::Installed, true, false, true, UpdaterStep::Restart},
         {U::Installed, true, false, false, UpdaterStep::None},
         {U::Installed, true, true, true, UpdaterStep::None},  // never again after a try
+        {U::Installed, false, true, true, UpdaterStep::None},  // nor after a download from the button
         {U::Available, false, true, true, UpdaterStep::None},
         {U::Idle, false, false, true, UpdaterStep::None},
         {U::Checking, false, false, true, UpdaterStep::None},
@@ -76,6 +102,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(updaterStep(c.state, c.started, c.tried, c.idle), c.step)
             << "state " << c.state << " started " << c.started << " tried " << c.tried << " idle " << c.idle;
+}
+
+// Every state with every set of flags: one combination starts a download, two restart (whoever
+// started the download), and all the others leave the updater alone.
+TEST(FrameRules, TheUpdaterDoesNothingInAnyOtherCombination) {
+    for (int state : kUpdaterStates)
+        for (bool started : {false, true})
+            for (bool tried : {false, true})
+                for (bool idle : {false, true}) {
+                    UpdaterStep step = UpdaterStep::None;
+                    if (idle && !tried) {
+                        if (state == U::Available && !started) step = UpdaterStep::StartDownload;
+                        if (state == U::Installed) step = UpdaterStep::Restart;
+                    }
+                    EXPECT_EQ(updaterStep(state, started, tried, idle), step)
+                        << "state " << state << " started " << started << " tried " << tried << " idle " << idle;
+                }
 }
 
 // While hosting, the server flag picks the kind of label: without a server the port is shown even
@@ -102,4 +145,20 @@
         EXPECT_EQ(hostLabelFor(c.state, c.server, c.code, 27155), c.label) << c.state << " " << c.server << " " << c.code;
 }
 
+// The table above keeps to one port. The label follows the port it is given, and with a server the
+// port never shows.
+TEST(FrameRules, HostLabelFollowsThePortOnlyWithoutAServer) {
+    for (int port : {1, 7777, 65535})
+        for (const std::string code : {"", "K7Q"})
+            for (int state : kSessionStates) {
+                std::string withoutServer, withServer;
+                if (state == net::Session::Hosting) {
+                    withoutServer = "PORT " + std::to_string(port);
+                    withServer = code.empty() ? "..." : code;
+                }
+                EXPECT_EQ(hostLabelFor(state, false, code, port), withoutServer) << state << " " << code << " " << port;
+                EXPECT_EQ(hostLabelFor(state, true, code, port), withServer) << state << " " << code << " " << port;
+            }
+}
+
 }  // namespace
